Several system errors that have a fitting number in our list are reported as an invalid argument: a send without a destination, a call on a closed, unconnected or shut-down socket, an interface that this machine does not have, an association that the system aborted, an unsupported protocol family or socket type, and an isolated host. The status text then blames the caller's arguments and hides the cause. Report these errors under the closest listed number instead. It must still build on systems that lack the rarer error names, and errors that have a fitting number today must keep it.

socketErrorNumber is a switch over errno values, and whatever has no case of its own ends in the default branch as InvalidArgument, which is 10022. That is right for a real EINVAL. It is misleading for an errno that says precisely what went wrong, because the caller gets the same number as for a malformed argument.

The list of numbers already has better answers. DestinationRequired is meant for a missing remote host, and NotConnected for an endpoint that is not open, yet EDESTADDRREQ and ENOTCONN both reach the default today. Nothing new has to be invented for them, since only the step from errno to the number is missing. The endpoint code passes errno to this function and builds its error text from the number alone, so a wrong choice here also gives a wrong text there.

Two inputs show the difference. ENOTCONN matches no case under the present lines, so it gives 10022. With the new case it gives NotConnected, which is 10057. EDESTADDRREQ also gives 10022 today and will give DestinationRequired, which is 10039. ETIMEDOUT gives TimedOut before and after, because its case is not touched.

For NotConnected I group five errors. EBADF and ENOTSOCK mean that there is no socket behind the descriptor, which is the plainest form of an endpoint that is not open. ENOTCONN means that the call needs a remote address and the socket has none. EPIPE and ESHUTDOWN come from a send after the sending side was shut down. The user can do the same thing about all of them, namely open the endpoint again, so one number is enough.

ENODEV needs more thought, because its name suggests hardware. On a socket call it typically means that the zone of a link-local IPv6 address refers to an interface that does not exist here. AddressNotValid covers an address that is not one of this machine, so ENODEV belongs beside EADDRNOTAVAIL. Joining a multicast group on a missing interface can give the same errno, and the same number is still a reasonable hint there.

ECONNABORTED and ENETRESET are a compromise. They say that the system gave up the association, not that the remote side reset it, and Windows Sockets has separate numbers for both. Those numbers are not in our list, however, and the status texts and event-log entries are keyed on the list. I therefore use ConnectionReset as the nearest entry and say so in a comment. If a caller treats ConnectionReset specially, for instance by ignoring it on a receive, these two errors will now follow that path, and that still has to be checked.

The remaining additions extend groups that exist already. EPFNOSUPPORT and ESOCKTNOSUPPORT are close relatives of EAFNOSUPPORT and EPROTONOSUPPORT, so they join AddressFamily. ENONET is what Linux makes of the ICMP message that a host is isolated, and for the user that is one more way of being unreachable, like EHOSTUNREACH. I leave ENETDOWN in the NetworkUnreachable group although the list has a NetworkDown entry: it already reports a network failure, and moving it would change a number that status texts may depend on.

Portability decides the form. EDESTADDRREQ, ENOTCONN, EBADF, ENOTSOCK, EPIPE, ENODEV, ECONNABORTED and ENETRESET are all names that the standard cerrno header defines, so they can stand as plain cases. EPFNOSUPPORT, ESOCKTNOSUPPORT, ENONET and ESHUTDOWN are not guaranteed, so each gets an #ifdef of its own name. A system without the name cannot report that error under it, so nothing is lost there. I considered a lookup table instead of the switch, but the compiler rejects two equal case labels, and that check is useful when the values differ from system to system.

The default branch stays for everything else, including EINTR and EAGAIN, and a caller that wants to retry must still look at errno itself. ENOPROTOOPT is the one tempting candidate that I leave there on purpose. Linux gives it for an ICMP protocol unreachable, but setsockopt also gives it for an unknown option, and this function cannot tell the two apart from the errno. A comment records that, so that nobody adds the case without noticing the second meaning.

A test should pin each newly handled errno to its number, with the four guarded names inside the same #ifdef as in the switch. It should also check that EINTR, EAGAIN and ENOPROTOOPT still give InvalidArgument, and that ENETDOWN still gives NetworkUnreachable. The signature does not change and no new number appears, so callers compile as they are. What they notice is a more specific number, and with it a different text, for the errors named here.

@@ -3,6 +3,10 @@
  * English text. The two steps are separate: the first folds many system errors into fewer numbers,
  * so the errno cannot be recovered from its result, and the second works from the number alone.
  * Neither keeps any state.
+ *
+ * A system error has a case of its own when one of the listed numbers describes it. The errno names
+ * that only some systems have, such as ENONET, stand in an #ifdef: where the name is missing, the
+ * system does not report the error either.
  */
 #include "platform/snmp/socketerror.h"
 
@@ -18,9 +22,16 @@
     case EADDRINUSE:
         return SocketError::AddressInUse;
     case EADDRNOTAVAIL:
+    // The zone of a link-local IPv6 address, or the interface of a multicast group, is not one of
+    // this machine.
+    case ENODEV:
         return SocketError::AddressNotValid;
     case ECONNREFUSED: // ICMP port unreachable, given back at the next call
     case ECONNRESET:
+    // Here the system gave up the association, not the remote side. Windows Sockets has numbers of
+    // its own for these two, but they are not in the list, and this one is the closest.
+    case ECONNABORTED:
+    case ENETRESET:
         return SocketError::ConnectionReset;
     case EACCES: // a port below 1024; a broadcast refused
     case EPERM:  // a send that a packet filter refuses
@@ -29,11 +40,20 @@
         return SocketError::MessageTooBig;
     case EAFNOSUPPORT:
     case EPROTONOSUPPORT:
+#ifdef EPFNOSUPPORT
+    case EPFNOSUPPORT: // the system lacks the whole protocol family
+#endif
+#ifdef ESOCKTNOSUPPORT
+    case ESOCKTNOSUPPORT: // it has the family, but not with this type of socket
+#endif
         return SocketError::AddressFamily;
     case ENETDOWN:
     case ENETUNREACH:
     case EHOSTUNREACH:
     case EHOSTDOWN:
+#ifdef ENONET
+    case ENONET: // ICMP host isolated, as Linux gives it back
+#endif
         return SocketError::NetworkUnreachable;
     // Running out of descriptors (EMFILE, ENFILE) shares 10055 with a shortage of memory or
     // buffers.
@@ -44,8 +64,22 @@
         return SocketError::NoBuffers;
     case ETIMEDOUT:
         return SocketError::TimedOut;
+    case EDESTADDRREQ: // a send without an address, and the socket has no default one
+        return SocketError::DestinationRequired;
+    // The endpoint is not open, or no longer: there is no socket behind the descriptor, the socket
+    // has no remote address where the call needs one, or its sending side has been shut down.
+    case EBADF:
+    case ENOTSOCK:
+    case ENOTCONN:
+    case EPIPE:
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+        return SocketError::NotConnected;
     // Also takes errors such as EINTR or EAGAIN, so a caller that wants to retry must look at
     // errno itself.
+    // ENOPROTOOPT stays here on purpose: Linux gives it for an ICMP protocol unreachable, but
+    // setsockopt() gives it for an unknown option too, and the errno does not tell which it was.
     default:
         return SocketError::InvalidArgument;
     }
